The rules for splitting CP932 bytes into characters are spelled out twice in the code page module: once where a text is checked for being valid CP932, and again where it is converted to UTF-8. The check helps decide which code page a package is shown in, so if the two sets of rules ever drift apart, a text could pass the check and still be displayed with replacement characters. Please rework this so that checking and converting follow the same single statement of the rules. Conversion results, validity answers and double-byte counts must stay exactly as they are.

IsValidCp932 and AnsiToUtf8 both walk a string byte by byte, and each has its own idea of what a CP932 character looks like. Both test for bytes below 0x80, both test for the range A1-DF, both ask IsLeadByte and check that a second byte exists, and both then ask IsTrailByte and Cp932Pair. The conditions agree today, but only because two separate loops happen to be written consistently.

That agreement matters, because GuessCodePage picks CP932 only for texts that are valid in it, and AnsiToUtf8 then converts under that choice. If someone adjusted a range in one loop and forgot the other, a text could be judged valid and still come out with U+FFFD in it, or be rejected although the converter can read it. Nothing in the structure of the code would prevent this, and the compiler would have no reason to complain.

The two loops are also hard to compare by eye, since they are written in opposite directions. The validator rejects with `!IsLeadByte(b) || i + 1 >= bytes.size()`, whereas the converter accepts with `IsLeadByte(b) && i + 1 < bytes.size()` and leaves everything else to a final else branch. In addition, the converter mixes the Windows-1252 case into the middle of the same if chain, so the CP932 rules are not even contiguous there.

What both functions need is a single step: given a position, which character starts there and how many bytes does it take? I introduce a small struct, DecodedChar, with a code point `cp` and a `length`, and a function DecodeCp932 that returns it. The validator then looks for kReplacement and counts the steps of length 2, while the converter writes `cp` and advances by `length`. Neither of them looks at byte ranges any more.

The length has to be separate from the code point, because kReplacement arises in two different ways. A well-formed pair whose table entry is 0 uses up both bytes, whereas a lead byte with a missing or bad trail byte uses up only itself. If the step returned only a code point, the converter could not tell whether to skip the second byte, and it would either lose a character or read half of a pair as a character of its own.

The bytes 81 20 41 show the second case. Today the converter sees 81 as a lead byte, but 20 is below kTrailFirst, so it falls to the else branch, writes U+FFFD and continues with 20 and 41. The result is U+FFFD, a space and "A". With DecodeCp932 the first step gives kReplacement with length 1, the next two give 0x20 and 0x41 with length 1 each, and the result is the same. The validator returns false at the first step in both versions.

The bytes 85 40 78 show the first case. The program's tests already expect EF BF BD followed by "x" for them under CP932, so the pair 85 40 has no character and is consumed whole. The present loop gets there by calling PutUtf8 with the result of Cp932Pair and then incrementing `i` once more. The new step returns kReplacement with length 2, so the next step starts at 78. The validator still rejects the text, as its comparison with kReplacement now covers both cases.

Using kReplacement as the failure mark is safe for the single-byte results too. Bytes below 0x80 decode to themselves, and A1-DF map to FF61 through FF9F, so neither can produce FFFD. The byte B1, for example, gives FF71 with length 1, which the validator accepts without counting a pair. The present validator also treats a pair that yields kReplacement as invalid, so the meaning of the mark does not change.

An alternative would be to let IsValidCp932 call AnsiToUtf8 and search the output for EF BF BD. That would remove the duplication too, but it builds a whole string just to discard it, and it gives no count of double-byte characters, which the function must report. A callback passed to one shared loop would also work, but the validator has to stop early, which makes a callback more awkward than a function that returns one step.

I give Windows-1252 the same shape, in DecodeWindows1252, so that the converter needs only one loop. It looks up bytes 80-9F in kWindows1252High and returns any other byte as its own value, always with length 1. A small DecodeChar picks the decoder by code page. The present converter sends everything that is not kCp932 through the Windows-1252 branch, including kAscii, and I keep that: 81 still becomes U+0081 and 80 still becomes U+20AC.

One path does change inside the converter. Bytes below 0x80 are now passed to PutUtf8, whereas they were pushed directly onto `out` before. PutUtf8 writes such a value as the same single byte, so the output is the same, including for a zero byte in the middle of a text. The comment above PutUtf8 stays true as well, since byte values, 16-bit table entries and U+FFxx remain the only things that it receives.

Both loops now advance by `length`, so a decoder that returned 0 would never finish. Each return statement in the two decoders gives 1 or 2, and I state the minimum in the comment on DecodedChar. A length of 2 is returned only after checking that `pos + 1` is inside the string, so the index never passes the end. An empty string never enters either loop. The validator still writes doubleByteCount only on success, because an invalid step returns before that assignment.

The signatures stay as they are, so the callers that convert customer, comment and PC line texts need no change. The existing expectations for 85 40 78 and for the lone 81 under Windows-1252 remain useful. A further test should pin down the agreement itself: for every one-byte and two-byte string, IsValidCp932 should return true exactly when the CP932 conversion contains no U+FFFD. A lead byte at the end of a text and a lead byte before a space deserve explicit cases as well.

@@ -10,6 +10,13 @@
 constexpr uint32_t kReplacement = 0xFFFD;
 constexpr int kTrailFirst = 0x40;
 constexpr int kTrailCount = 0xFD - 0x40;
+
+// One step through a text: the character found and the number of bytes it takes, at least 1.
+// cp is kReplacement where the code page has no character for those bytes.
+struct DecodedChar {
+    uint32_t cp;
+    size_t length;
+};
 
 bool IsLeadByte(uint8_t b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
@@ -27,12 +34,36 @@
     return unit == 0 ? kReplacement : unit;
 }
 
+// The CP932 character that starts at pos, which must be inside the text. Validation and
+// conversion both step through a text with this, so they agree on what a character is.
+DecodedChar DecodeCp932(const std::string& bytes, size_t pos) {
+    const uint8_t b = static_cast<uint8_t>(bytes[pos]);
+    // ASCII and the single-byte A1-DF stand alone.
+    if (b < 0x80) return {b, 1};
+    if (b >= 0xA1 && b <= 0xDF) return {0xFF61u + (b - 0xA1u), 1};  // half-width katakana
+    // 80, A0 and FD-FF are not lead bytes, and a lead byte may be the last byte of the text.
+    if (!IsLeadByte(b) || pos + 1 >= bytes.size()) return {kReplacement, 1};
+    const uint8_t trail = static_cast<uint8_t>(bytes[pos + 1]);
+    // A byte that cannot be a trail byte is not consumed; the next step decodes it by itself.
+    if (!IsTrailByte(trail)) return {kReplacement, 1};
+    // A well-formed pair takes both bytes even when it has no character.
+    return {Cp932Pair(b, trail), 2};
+}
+
 // Windows-1252 differs from Latin-1 only in 80-9F; the five unassigned bytes map to the C1
 // controls of the same number, as Windows itself converts them.
 constexpr uint16_t kWindows1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 character at pos; every byte is a character of its own.
+DecodedChar DecodeWindows1252(const std::string& bytes, size_t pos) {
+    const uint8_t b = static_cast<uint8_t>(bytes[pos]);
+    uint32_t cp = b;
+    if (b >= 0x80 && b < 0xA0) cp = kWindows1252High[b - 0x80];
+    return {cp, 1};
+}
 
 // Every value passed here is at most 0xFFFF (16-bit table entries, byte values or U+FFxx), so
 // three bytes always suffice; U+20AC becomes E2 82 AC.
@@ -47,6 +78,19 @@
         out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The character that starts at pos in the given code page. ASCII is decoded as Windows-1252,
+// which agrees with it on 7-bit bytes and decodes any other byte as well.
+DecodedChar DecodeChar(const std::string& bytes, size_t pos, TextCodePage codePage) {
+    switch (codePage) {
+        case TextCodePage::kCp932:
+            return DecodeCp932(bytes, pos);
+        case TextCodePage::kAscii:
+        case TextCodePage::kWindows1252:
+            break;
+    }
+    return DecodeWindows1252(bytes, pos);
 }
 
 }  // namespace
@@ -65,16 +109,11 @@
 
 bool IsValidCp932(const std::string& bytes, int* doubleByteCount) {
     int pairs = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        uint8_t b = static_cast<uint8_t>(bytes[i]);
-        // ASCII and the single-byte A1-DF stand alone; 80, A0 and FD-FF are not lead bytes and
-        // fail below.
-        if (b < 0x80 || (b >= 0xA1 && b <= 0xDF)) continue;
-        if (!IsLeadByte(b) || i + 1 >= bytes.size()) return false;
-        uint8_t trail = static_cast<uint8_t>(bytes[i + 1]);
-        if (!IsTrailByte(trail) || Cp932Pair(b, trail) == kReplacement) return false;
-        ++pairs;
-        ++i;
+    for (size_t i = 0; i < bytes.size();) {
+        const DecodedChar c = DecodeCp932(bytes, i);
+        if (c.cp == kReplacement) return false;
+        if (c.length == 2) ++pairs;
+        i += c.length;
     }
     // Written only on success; a false return leaves the caller's count untouched.
     if (doubleByteCount != nullptr) *doubleByteCount = pairs;
@@ -102,21 +141,10 @@
 std::string AnsiToUtf8(const std::string& bytes, TextCodePage codePage) {
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        uint8_t b = static_cast<uint8_t>(bytes[i]);
-        if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
-        } else if (codePage != TextCodePage::kCp932) {
-            PutUtf8(b < 0xA0 ? kWindows1252High[b - 0x80] : b, &out);
-        } else if (b >= 0xA1 && b <= 0xDF) {
-            PutUtf8(0xFF61 + (b - 0xA1), &out);  // half-width katakana
-        } else if (IsLeadByte(b) && i + 1 < bytes.size() &&
-                   IsTrailByte(static_cast<uint8_t>(bytes[i + 1]))) {
-            PutUtf8(Cp932Pair(b, static_cast<uint8_t>(bytes[i + 1])), &out);
-            ++i;
-        } else {
-            PutUtf8(kReplacement, &out);
-        }
+    for (size_t i = 0; i < bytes.size();) {
+        const DecodedChar c = DecodeChar(bytes, i, codePage);
+        PutUtf8(c.cp, &out);
+        i += c.length;
     }
     return out;
 }
